The benchmark's two forms report different things. The run without named keys gives no processor time and no peak memory, although the header comment says that the peak is printed last. The run with named keys gives no cell writes, and no form says how many a single key caused.

Both forms should report the first screen and each key with time, processor time and cell writes, then finish with the cell writes of the whole run and the peak resident memory. The keys pressed, the warm-up round, the existing wording of the figures and the exit codes should stay.

The two forms of this benchmark share the scripted console and the call to `runProgram`, and then they part. With named keys, `main` builds `begins` from `keyStarts`, walks the rounds, and prints time, first press and processor time for each key, followed by the peak memory. Without named keys it uses separate index arithmetic, collects only wall times for `space` and `Page Down`, and ends with the total of cell writes. Each form therefore lacks figures that the other one has.

One of these gaps contradicts the documentation. The header comment says that the peak resident memory of the run is printed last, but the default run returns straight after "cell writes in all" and never calls `peakResidentKiB`. The processor time is missing there too, although `readInput` already stores it in `cpuReads` at every read, whichever form is running.

The cell writes have the opposite problem. `MemoryConsole` counts the calls that change cells and gives the running total through `writeCalls()`. The default run prints only the final total, which mixes the first screen, both keys and whatever is drawn while the program ends. If one key starts to repaint more than it needs, that total grows without saying which key is responsible. The count is also useful next to the times, because it describes the drawing and not the speed of the machine.

The simplest fix would be to copy the missing `printf` calls into each branch. I decide against that, because the two branches drifted apart exactly by having their own loops, and a third figure would have to be threaded through both. Instead I want one description of what was typed, one pass that turns reads into costs, and one `report`.

The console currently keeps two parallel vectors, `reads` and `cpuReads`, and the start of the run repeats the same `clock_gettime` conversion. A third vector for the writes would make that worse. I replace them with a `Reading` that holds the time, the processor time and the number of writes so far, taken by `readingNow`. The cost of anything is then the difference of two readings, and the first screen is simply `reads[0]` less the reading taken before `runProgram`.

For the script, I record one `Press` for each key that is pressed: the index of the reported key it counts for, how many keys it types, and whether it belongs to the warm-up round. That is enough to describe both forms. The default run is twenty presses of key 0 and then twenty of key 1, none of them a warm-up. The named run goes through the keys in turn and marks the presses of round 0.

The default run can script its keys through `pushNamedKey` as well. The names `space` and `pgdn` push the character `u' '` and virtual key 34, which are the same calls that `main` makes directly today, so the program receives identical input. The label `Page Down` stays as it is in the output, and the named keys keep their numbered labels such as `c (2)`.

The delicate part is which two reads belong to a press. Take `/ab c` with `--rounds=1`. The search types 4 keys (the slash, two letters and Enter) and `c` types 1, so the four presses have typed counts 4, 1, 4, 1. Today `begins` is 0, 4, 5, 9, 10, and the measured search uses `begins[3] - 1`, which is read 8, up to read 9. In the new pass the running position after the third press is 9, so it takes the readings at 8 and 9, which are the same two.

The default run agrees in the same way. Its first `Page Down` today is `reads[20]` to `reads[21]`. As the twenty-first press it brings the running position to 21, so it again runs from reading 20 to reading 21. If the write total stood at 500 at reading 20 and at 560 at reading 21, that press would now count 60 cell writes, where today those calls vanish into the total.

The check for a run that ended early has to keep its meaning. Today the default form needs at least 41 reads, and the named form needs one more than the number of keys typed. The new pass stops as soon as the position it needs is not below `reads.size()`, and the last position equals the number of keys typed, so the requirement is identical in both forms. The message and the exit code 1 stay. Because the check comes before anything is printed, `reads[0]` certainly exists when the first screen is reported.

The warm-up press needs care, since only one form has a warm-up round. I keep it as an optional value in `KeyCosts`: the named run fills it and prints its "first press" line, while the default run leaves it empty and prints no such line. Moving one of the default presses into a warm-up would alter its median and its count of 20, which nobody asks for. The comment at the top should say that this form has no warm-up.

For the statistics, `median` becomes a template so that it also serves the `long` counts, with the same rule of sorting and taking the element at half the size. For 20 presses that is index 10, exactly what `report` does now. The worst value comes from `std::max_element`, which equals the last element of the sorted copy. `report` never sees an empty list, because `rounds` is at least 1 and the default run presses each key twenty times.

The output does change for anyone who reads it by script. The first-screen line gains the cell writes, and in the default run the processor time as well. Every key gains a line with the median and the largest number of cell writes, and the default run's keys gain the processor time line. Both forms now end with "cell writes in all" followed by the peak memory, so the memory really is the last line. The per-key counts need not add up to the total, since the total also includes the first screen, the warm-up round and any drawing after the last reading.

A test of this should pin down structure and not milliseconds. Without keys, the output should show 20 presses for each of the two keys, a processor time and a cell write line for each, no first-press line, and the peak memory at the end. With `/ab c --rounds=1`, each key should show 1 press and a first press. An unknown key name should still give its message and exit code 2 before the program runs.

@@ -4,7 +4,8 @@
 // key took (command, recompute if any, repaint). The terminal's own flush is
 // measured by console_bench.
 //   key_response <left file> <right file>
-//       20 presses of space, then 20 of Page Down.
+//       20 presses of space, then 20 of Page Down, with no warm-up: each
+//       key's median and worst over its presses.
 //   key_response <left file> <right file> [--rounds=N] key ...
 //       the keys in turn, N rounds (default 5) after one round that warms
 //       up, and each key's median and worst over the rounds, beside its
@@ -14,14 +15,18 @@
 //       down, minus, F7, F8, F9, alt1 ... alt9, alts; /TEXT (search: / then
 //       the text and Enter) and gN (go to line N: g, the number and Enter),
 //       each timed from its last key to the read after it.
-// The peak resident memory of the run is printed last.
+// Both forms give time, processor time and cell writes (the calls that
+// change cells) for the first screen and for each key. The cell writes of
+// the whole run and its peak resident memory are printed last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_flow.h"
@@ -33,18 +38,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the run stands at one moment; a cost is the difference of two.
+struct Reading {
+    Clock::time_point time;
+    double processor;  // the process's processor time, in ms, of both cores
+    long writes;       // the calls that changed cells so far
+};
+
+Reading readingNow(long writes) {
+    timespec cpu;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return {Clock::now(), cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6, writes};
+}
+
 class TimingConsole : public MemoryConsole {
   public:
     using MemoryConsole::MemoryConsole;
     InputRecord readInput() override {
-        reads.push_back(Clock::now());
-        timespec cpu;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        cpuReads.push_back(cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
+        reads.push_back(readingNow(writeCalls()));
         return MemoryConsole::readInput();
     }
-    std::vector<Clock::time_point> reads;
-    std::vector<double> cpuReads;  // the process's processor time, in ms, of both cores
+    std::vector<Reading> reads;  // one as each key is asked for
 };
 
 std::basic_string<Char> nameOf(const char* bytes) {
@@ -59,16 +73,44 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> values) {
+template <typename T>
+T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void report(const char* name, const std::vector<double>& times) {
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("%-10s %zu presses: median %.2f ms, worst %.2f ms\n", name, sorted.size(),
-                sorted[sorted.size() / 2], sorted.back());
+// One press of the script.
+struct Press {
+    size_t key;   // the reported key it counts for
+    int typed;    // the keys it types: more than one for a prompt
+    bool warmUp;  // kept apart from the key's other presses
+};
+
+// What the presses of one reported key cost.
+struct KeyCosts {
+    explicit KeyCosts(std::string name) : label(std::move(name)) {}
+
+    std::string label;
+    // The warm-up round's press, in ms: what a key costs the first time,
+    // before anything it keeps for the next one. None without that round.
+    std::optional<double> firstPress;
+    std::vector<double> times;      // ms
+    std::vector<double> processor;  // ms
+    std::vector<long> writes;
+};
+
+void report(const KeyCosts& key) {
+    std::printf("%-10s %zu presses: median %.2f ms, worst %.2f ms\n", key.label.c_str(),
+                key.times.size(), median(key.times),
+                *std::max_element(key.times.begin(), key.times.end()));
+    if (key.firstPress) {
+        std::printf("%-10s first press %.2f ms\n", "", *key.firstPress);
+    }
+    // Processor time counts both cores: it shows the work apart from the
+    // waits of a busy machine.
+    std::printf("%-10s processor time, median %.2f ms\n", "", median(key.processor));
+    std::printf("%-10s cell writes, median %ld, most %ld\n", "", median(key.writes),
+                *std::max_element(key.writes.begin(), key.writes.end()));
 }
 
 // Types a prompt's command key, its text and Enter; the number of keys.
@@ -139,6 +181,32 @@
     return peak;
 }
 
+// Adds what each press of the script cost to its key; false when the run
+// ended before the script did.
+bool addPressCosts(const std::vector<Press>& script, const std::vector<Reading>& reads,
+                   std::vector<KeyCosts>& costs) {
+    size_t read = 0;  // the read after the press; the first is the first screen's
+    for (const Press& press : script) {
+        read += static_cast<size_t>(press.typed);
+        if (read >= reads.size()) {
+            return false;
+        }
+        // From the read of the press's last key (a prompt's Enter) to the
+        // next read: the work the key asks for and the repaint.
+        const Reading& from = reads[read - 1];
+        const Reading& to = reads[read];
+        KeyCosts& key = costs[press.key];
+        if (press.warmUp) {
+            key.firstPress = milliseconds(to.time - from.time);
+            continue;
+        }
+        key.times.push_back(milliseconds(to.time - from.time));
+        key.processor.push_back(to.processor - from.processor);
+        key.writes.push_back(to.writes - from.writes);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,24 +227,30 @@
     }
     const int presses = 20;
     TimingConsole screen(160, 50);
-    std::vector<int> keyStarts;  // the keys each named key types, in order
+    std::vector<KeyCosts> costs;  // of each reported key, in order
+    std::vector<Press> script;
     if (keys.empty()) {
+        costs.emplace_back("space");
         for (int k = 0; k < presses; ++k) {
-            screen.pushCharacter(u' ');
-        }
+            script.push_back({0, pushNamedKey(screen, "space"), false});
+        }
+        costs.emplace_back("Page Down");
         for (int k = 0; k < presses; ++k) {
-            screen.pushVirtualKey(34);  // Page Down
+            script.push_back({1, pushNamedKey(screen, "pgdn"), false});
         }
     } else {
+        for (size_t j = 0; j < keys.size(); ++j) {
+            costs.emplace_back(keys[j] + " (" + std::to_string(j + 1) + ")");
+        }
+        // Round 0 warms up.
         for (int round = 0; round <= rounds; ++round) {
-            for (const std::string& key : keys) {
-                int typed = pushNamedKey(screen, key);
+            for (size_t j = 0; j < keys.size(); ++j) {
+                int typed = pushNamedKey(screen, keys[j]);
                 if (typed == 0) {
-                    std::fprintf(stderr, "key_response: no key named %s\n", key.c_str());
+                    std::fprintf(stderr, "key_response: no key named %s\n", keys[j].c_str());
                     return 2;
                 }
-                // The read where each key begins.
-                keyStarts.push_back(typed);
+                script.push_back({j, typed, round == 0});
             }
         }
     }
@@ -189,68 +263,22 @@
         argv16.push_back(a.data());
     }
     argv16.push_back(nullptr);
-    Clock::time_point start = Clock::now();
-    timespec cpuAtStart;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuAtStart);
-    const double cpuStart = cpuAtStart.tv_sec * 1e3 + cpuAtStart.tv_nsec / 1e6;
+    const Reading start = readingNow(screen.writeCalls());
     runProgram(3, argv16.data(), RunEnvironment{});
     setConsole(nullptr);
-    if (!keys.empty()) {
-        // The read that begins each named key: the first read is the first
-        // screen's; each key's keys are read in turn.
-        std::vector<size_t> begins;
-        size_t read = 0;
-        for (int typed : keyStarts) {
-            begins.push_back(read);
-            read += static_cast<size_t>(typed);
-        }
-        begins.push_back(read);
-        if (screen.reads.size() < read + 1) {
-            std::fprintf(stderr, "the run ended early\n");
-            return 1;
-        }
-        std::printf("first screen (load, align, paint): %.1f ms, processor time %.1f ms\n",
-                    milliseconds(screen.reads[0] - start), screen.cpuReads[0] - cpuStart);
-        // Round 0 warms up.
-        for (size_t j = 0; j < keys.size(); ++j) {
-            std::vector<double> times;
-            std::vector<double> cpu;
-            for (int round = 1; round <= rounds; ++round) {
-                size_t key = static_cast<size_t>(round) * keys.size() + j;
-                // From the read of the key's last key (a prompt's Enter) to
-                // the next read: the work the key asks for and the repaint.
-                size_t last = begins[key + 1] - 1;
-                times.push_back(milliseconds(screen.reads[last + 1] - screen.reads[last]));
-                cpu.push_back(screen.cpuReads[last + 1] - screen.cpuReads[last]);
-            }
-            std::string name = keys[j] + " (" + std::to_string(j + 1) + ")";
-            report(name.c_str(), times);
-            // The warm-up round's press: what a key costs the first time,
-            // before anything it keeps for the next one.
-            size_t firstLast = begins[j + 1] - 1;
-            std::printf("%-10s first press %.2f ms\n", "",
-                        milliseconds(screen.reads[firstLast + 1] - screen.reads[firstLast]));
-            // Processor time counts both cores: it shows the work apart from
-            // the waits of a busy machine.
-            std::printf("%-10s processor time, median %.2f ms\n", "", median(cpu));
-        }
-        std::printf("peak resident memory: %ld KiB\n", peakResidentKiB());
-        return 0;
-    }
-    if (screen.reads.size() < 2 * presses + 1) {
+    if (!addPressCosts(script, screen.reads, costs)) {
         std::fprintf(stderr, "the run ended early\n");
         return 1;
     }
-    std::printf("first screen (load, align, paint): %.1f ms\n",
-                milliseconds(screen.reads[0] - start));
-    std::vector<double> space;
-    std::vector<double> pageDown;
-    for (int k = 0; k < presses; ++k) {
-        space.push_back(milliseconds(screen.reads[k + 1] - screen.reads[k]));
-        pageDown.push_back(milliseconds(screen.reads[presses + k + 1] - screen.reads[presses + k]));
-    }
-    report("space", space);
-    report("Page Down", pageDown);
+    const Reading& first = screen.reads[0];
+    std::printf("first screen (load, align, paint): %.1f ms, processor time %.1f ms, "
+                "cell writes %ld\n",
+                milliseconds(first.time - start.time), first.processor - start.processor,
+                first.writes - start.writes);
+    for (const KeyCosts& key : costs) {
+        report(key);
+    }
     std::printf("cell writes in all: %ld\n", screen.writeCalls());
+    std::printf("peak resident memory: %ld KiB\n", peakResidentKiB());
     return 0;
 }
